In the connect dialog, a host typed as "ctl.example:4711" brings its own port, and the port box beside it is silently ignored. The box still looks editable and may show a different number, so users can set a port that is never used. While a valid host names its own port, the port box should be disabled, and its tool tip should say which port is used. Otherwise the box stays editable and its value counts. That includes a bracketed IPv6 address without a port, such as "[fe80::1]", for which the box is ignored today.

The dialog has two places where a port can come from: the spin box `spinBox_port` and the host text itself. `address()` decides between them. It takes the spin box value only if the text has no colon at all or if the text equals `address.host`; otherwise the port stays whatever `address.parse(text)` left there. The rule that "host:port" means what it says is sensible, but nothing in the dialog tells the user that it applies.

With the spin box at 99 and the host "ctl.example:4711", the text contains a colon and differs from the parsed host, so the resulting port is 4711. That result is right and must stay. The trouble is that the box goes on showing an editable 99, and changing it has no effect. After the change the address is still "ctl.example:4711", but the box is disabled and its tool tip reads "Port 4711 is taken from the host."

The present condition also treats a colon as a sign of a port, with equality to the host as the only exception. A bare "fe80::1" passes through that exception and gets the spin box value. "[fe80::1]" probably does not, because `ControllerAddress` adds the brackets in `toString()` and so should hold the host without them. The text then differs from the host, the spin box is skipped, and the port stays at the default of 47300 even if the box says 99. If I enabled the box for this input without touching `address()`, the dialog would mislead the user in a new way.

So both decisions need the same answer to one question: does the text name a port? I put that into a small file-local function, `namesPort`. For text that starts with a bracket, it looks for "]:"; for any other text, it requires exactly one colon. "ctl.example:4711" and "[fe80::1]:4711" name a port, while "ctl.example", "fe80::1" and "[fe80::1]" do not. `address()` then reads the spin box whenever `namesPort` is false, so "[fe80::1]" with the box at 99 gives port 99.

I considered copying the port from the host into the spin box, so that the box always shows the number in use. That would overwrite the value the user had set there, and the dialog would need somewhere to keep it for the moment the port is deleted from the host again. Disabling the box leaves its value alone: going from "ctl.example:4711" back to "ctl.example" makes the 99 count again. The tool tip supplies the number that the disabled box does not show, and it takes no room in a dialog whose height is fixed to its size hint.

The box should not react to text that is not yet acceptable. While someone types "ctl.example:", there is one colon but no port, and a tool tip quoting a port would be wrong. I therefore also require `hostIsGood()`, so the box is disabled only once the host is valid and names a port. That assumes the parser rejects an empty port, which its documented forms suggest. For invalid text `address()` has no meaningful result anyway.

The form may already give the port box a tool tip. I read it once in the constructor and keep it in the lambda that updates the box, so it comes back when the box is in use again. A lambda suits this because that text is needed nowhere else and the class needs no new member. One detail matters there: the constructor has a parameter called `address`, which hides the member function, so the lambda has to call `this->address()` to get the port.

The update has to run on `editTextChanged`, next to `check`, which should also cover choosing a recent host from the list. It also has to run once in the constructor, because the initial host is probably set before the signal is connected and may carry a port too. Existing tests expect "ctl.example:99", "[fe80::1]:99" and "ctl.example:4711" from this dialog, and these results still follow from the new rule.

New tests should set the spin box to 99 and go through the host forms. "ctl.example:4711" should disable the box, put 4711 in its tool tip and leave its value at 99; "ctl.example" should then enable it again and restore the earlier tool tip. "[fe80::1]" should leave the box enabled and give "[fe80::1]:99", while "[fe80::1]:4711" should disable it and give port 4711. A dialog built with a host that already names a port should start with the box disabled.

@@ -2,7 +2,8 @@
  * A dialog for the controller's address: the host comes from a combo box of recent hosts, and the
  * port and data port from spin boxes. check runs at start and on each edit of the host. It enables
  * Connect and shows the problem label only while hostIsGood fails. address() turns the fields into
- * a ControllerAddress.
+ * a ControllerAddress. A port that the host names itself, as in "host:port", goes before the one in
+ * the port box; the box is then disabled, and its tool tip says which port is used.
  */
 #include "workbench/window/dialogs/connectdialog.h"
 
@@ -13,6 +14,19 @@
 #include <QPushButton>
 
 namespace workbench {
+
+namespace {
+
+/// Whether the trimmed text of the host field names a port of its own, as "host:4711" and
+/// "[fe80::1]:4711" do. The colons within an IPv6 address, bare or in brackets, do not count.
+bool namesPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        return text.contains(QLatin1String("]:"));
+    }
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const ControllerAddress& address, const QStringList& recentHosts,
                              QWidget* parent)
@@ -32,10 +46,27 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(m_ui->comboBox_host, &QComboBox::editTextChanged, this, &ConnectDialog::check);
+    // The port box keeps its value while it is disabled, so that it counts again as soon as the
+    // host no longer names a port. The tool tip from the form comes back with it.
+    const auto showPortUse = [this, formToolTip = m_ui->spinBox_port->toolTip()] {
+        const QString text = m_ui->comboBox_host->currentText().trimmed();
+        // A host that is still being typed, such as "host:", has no port to show yet.
+        const bool overruled = hostIsGood() && namesPort(text);
+        m_ui->spinBox_port->setEnabled(!overruled);
+        if (overruled) {
+            // The constructor's parameter hides the member function of the same name.
+            const quint16 port = this->address().port;
+            m_ui->spinBox_port->setToolTip(tr("Port %1 is taken from the host.").arg(port));
+        } else {
+            m_ui->spinBox_port->setToolTip(formToolTip);
+        }
+    };
+    connect(m_ui->comboBox_host, &QComboBox::editTextChanged, this, showPortUse);
     // The completion of a name takes the key for itself.
     connect(m_ui->comboBox_host->lineEdit(), &QLineEdit::returnPressed,
             m_ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
     check();
+    showPortUse();
     setFixedHeight(sizeHint().height());
     new DialogRoom(*this);
 }
@@ -52,8 +83,9 @@
     } else {
         address.parse(text);
     }
-    // "host:port" in the name field means what it says.
-    if (!text.contains(QLatin1Char(':')) || text == address.host) {
+    // "host:port" in the name field means what it says. An IPv6 address without a port, bare or in
+    // brackets, takes the one from the port box like any other host.
+    if (!namesPort(text)) {
         address.port = static_cast<quint16>(m_ui->spinBox_port->value());
     }
     address.dataPort = static_cast<quint16>(m_ui->spinBox_dataPort->value());
